On keyboard layouts whose number row types digits only with Shift, such as the French one, the phone's digits cannot be entered from that row: Shift with the '&' key types "1", but no device key goes down. Star and pound have a similar gap when the key that types them is named by an accented letter, as with '#' on the Italian 'à' key.

A character key that types a single digit, '*' or '#' should press that phone key. When no text arrives with the key-down, Shift with a number-row key that has no device key otherwise should press the digit at that position. Keypad keys should stay as they are.

SDL names a key by what it types unshifted, so on a French layout the first key of the number row arrives as SDLK_AMPERSAND even when Shift makes it type "1". In `keyDown`, the typed text is consulted only through `starOrPound`, which recognises "*" and "#" and returns 0 for any other text. The key is then looked up by its keycode alone with `virtualKeyFromSdl`, which probably has no device key for '&'. The digit is therefore lost, although the text that came with the key-down says exactly which one was meant.

A second gap sits in the guard at the top of `starOrPound`. It returns 0 for any keycode outside ' ' to '~', in order to leave the keypad and the other named keys alone. That also rejects keys whose unshifted character is an accented letter. On an Italian layout '#' is typed with the 'à' key, whose keycode is 0xE0, so the pound is thrown away before the text is read. The French row has the same kind of keys: 'é', 'è', 'ç' and 'à' stand for 2, 7, 9 and 0. Accepting typed digits without widening this guard would leave four digits missing.

SDL already provides a better way to draw that line. Keycodes that do not stand for a character are built from the scancode with SDLK_SCANCODE_MASK set, and this includes the whole keypad. The exceptions are the control characters, which lie below ' ', and SDLK_DELETE, which is 127. So I define a character key as one that is at least ' ', is not SDLK_DELETE and does not carry the mask. For printable ASCII this gives the same answer as the present bounds, and it now lets accented letters through as well.

With that in place, `starOrPound` grows into `typedKey`: a single typed digit gives `vk::digit`, and '*' and '#' still give F8 and F9. Text of any other kind still gives 0, so the keycode lookup decides as it does today. I require exactly one character because a dead key can release its accent together with the next character, and such text does not name one key clearly. The present comparisons with "*" and "#" also match only one-character text, so nothing is lost there.

The other case is a key-down without text, for example when an input method took it. The present code handles this for star and pound by assuming a US layout, that is, Shift with 8 or 3. For digits I can use the key's position: SDL_SCANCODE_1 to SDL_SCANCODE_0 are consecutive, running from 1 to 9 and then 0, so the digit is the offset plus one, modulo 10. This is a guess about the layout, so `shiftedRowDigit` runs last, only when the text is empty and neither `typedKey` nor `virtualKeyFromSdl` has found a key. A row that SDL already names by its digits therefore never gets there, and Shift with SDLK_8 remains the star.

I considered mapping the number row by scancode in every case, which would be shorter. It would turn an unshifted '&' into a digit press while the user is typing an ampersand, and it would ignore the text on layouts that order their digits differently. Text is the reliable source, so position serves only when there is none. A layout with an unusual digit order can still get the wrong digit in that fallback, just as the existing assumption about 8 and 3 can be wrong outside a US layout.

Take SDL_SCANCODE_1 with SDLK_AMPERSAND, KMOD_LSHIFT and the text "1". Today `starOrPound` returns 0 and the result is probably 0 overall, whereas the new code returns `vk::digit(1)`, which is 49. With the same key and no text, `shiftedRowDigit` computes (30 - 30 + 1) % 10 and also gives 49. For the Italian 'à' key with the text "#", the present guard stops at 0xE0, while the new code returns `vk::F9`, which is 120.

Releases need no work of their own. `keyDown` stores whatever key it settles on in `m_pressed`, and `keyUp` is documented to release the device key that was pressed, whatever the modifiers are by then. Letting go of Shift before '&' should therefore still release digit 1. Repeats also return the held key before any of this logic runs. The window passes the scancode, keycode, modifiers and text to `keyDown` already, so the signature stays as it is.

Tests should pin down the French '&' and 'é' keys with Shift, both with their digit as text and without text, and the last key of the row giving 0 rather than 10. They should also check '#' from the 'à' key, an unshifted '&' that types "&" and still presses nothing, and a keypad 1 that types "1" and remains the numpad key. One more sequence should release Shift before the digit key and expect the digit's key-up.

@@ -7,16 +7,37 @@
 namespace host {
 namespace {
 
+// Whether SDL names the key by a character it types, accented letters included. The keypad's keys
+// and the others without a character have keycodes made from their scancodes.
+bool isCharacterKey(int32_t keycode) {
+    return keycode >= ' ' && keycode != SDLK_DELETE && (keycode & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The digit at a number-row key's place when Shift is held, else 0. For a key-down without text on
+// a layout that types its digits with Shift (on the French one the row reads '&' to 'à' without).
+uint32_t shiftedRowDigit(int32_t scancode, uint16_t modifiers) {
+    if ((modifiers & KMOD_SHIFT) == 0) return 0;
+    if (scancode < SDL_SCANCODE_1 || scancode > SDL_SCANCODE_0) return 0;
+    // The scancodes run as the keys do: 1 to 9, then 0.
+    return vk::digit((scancode - SDL_SCANCODE_1 + 1) % 10);
+}
+
 // A held key by its scancode, or by its keycode when SDL knows no scancode for it.
 uint32_t heldKeyId(int32_t scancode, int32_t keycode) {
     return scancode != SDL_SCANCODE_UNKNOWN ? static_cast<uint32_t>(scancode) : 0x80000000u | static_cast<uint32_t>(keycode);
 }
 
-// The phone's star or pound when the key typed '*' or '#', else 0. Only the keys of characters
-// type them (the keypad's have keys of their own).
-uint32_t starOrPound(int32_t keycode, uint16_t modifiers, std::string_view typed) {
-    if (keycode < ' ' || keycode > '~') return 0;
-    if (!typed.empty()) return typed == "*" ? vk::F8 : typed == "#" ? vk::F9 : 0;
+// The phone's digit, star or pound when the key typed '0' to '9', '*' or '#', else 0. Only the keys
+// of characters type them (the keypad's have keys of their own). Without text, Shift with 8 or 3
+// is star or pound, as on a US layout.
+uint32_t typedKey(int32_t keycode, uint16_t modifiers, std::string_view typed) {
+    if (!isCharacterKey(keycode)) return 0;
+    if (!typed.empty()) {
+        if (typed.size() != 1) return 0;
+        const char c = typed.front();
+        if (c >= '0' && c <= '9') return vk::digit(c - '0');
+        return c == '*' ? vk::F8 : c == '#' ? vk::F9 : 0;
+    }
     if ((modifiers & KMOD_SHIFT) == 0) return 0;
     return keycode == SDLK_8 ? vk::F8 : keycode == SDLK_3 ? vk::F9 : 0;
 }
@@ -57,8 +78,10 @@
     const uint32_t id = heldKeyId(scancode, keycode);
     // A repeat goes on with the key pressed first, whatever Shift has done since.
     if (auto held = m_pressed.find(id); repeat && held != m_pressed.end()) return held->second;
-    uint32_t key = starOrPound(keycode, modifiers, typed);
+    // What the key typed comes first, then its name, and its place only when there is no text.
+    uint32_t key = typedKey(keycode, modifiers, typed);
     if (key == 0) key = virtualKeyFromSdl(keycode);
+    if (key == 0 && typed.empty()) key = shiftedRowDigit(scancode, modifiers);
     if (key == 0) {
         m_pressed.erase(id);
         return 0;
